Several menu-bar text checks pass even when the behaviour they describe is broken. The lower line of the double text is only compared with an empty string, which it shows from the start. The module name test reads one letter's colour at a time and only the top letter after a name that is too short. Its rendering check accepts any opaque pixel, although it claims to prove the bound colour. Make these checks fail when the lower text does not arrive, when any letter misses a colour change or loses its character, or when the letters are drawn in the wrong colour.

The clearest fault is the rendering check at the end of the module name test. Its comment says that the letters draw in the bound colour, but the loop only asks whether some pixel has an alpha above 100. The colour of that pixel is never read. A tv::TextField made in code starts out bezeled and with a background, so a letter that kept this default look would satisfy the loop without a glyph being drawn.

Take an opaque white pixel from such a background. Its alpha is 255, so the present loop sets inked to true and the test passes. Comparing the pixel with the bound colour QColor(200, 100, 0) gives a red difference of 55, far beyond the tolerance of 6 in kv::near, so the pixel no longer counts. A glyph edge with about half coverage reads as (200, 100, 0) with an alpha near 128, and that pixel should still count.

This is why I cannot pass the raw pixel to kv::near, which compares alpha as well and would reject most antialiased glyph pixels. The helper hasInk therefore keeps the old limit, skipping pixels with an alpha of 100 or less, and then sets the alpha to 255 before comparing. Lowering the limit would make the check weaker, so it stays. Reading the colour back from a partly covered pixel can be off by a step or so through rounding, and the tolerance of 6 absorbs that.

One rendering in the right colour still does not show that drawing follows a later change. I therefore set the status label colour to QColor(0, 100, 200) and render again. The new colour must be present and the old one must be gone. The two colours differ by 200 in red and in blue, so no pixel can match both. I do not test ink for each letter separately, because that would depend on where the small glyphs fall on the pixel grid and on the font of the machine.

The property checks have a similar hole. After waking, only the middle letter's colour is read, and after the change only the bottom letter's. A top letter that was never bound would pass both, and so would a middle letter that took the first colour and then stopped following. Looping over all three letters at both points closes this. The three pointers are taken once, after the frame checks, and used for both loops. No new colour object is set between them, so the letters should be the same ones.

The short name has the same problem. The comment says that the letters keep the previous name, but after "me" only the top letter is compared with "C". If the middle letter changed to "E" while the top stayed, the present check would pass with "CEU" on screen. Joining the three strings and expecting "CPU" covers the old comparison and the other two letters, in the same form that the "MEM" check already uses.

In the double text test, the lower field is made without a text, then receives a null string and is compared with "". A setTextStringDown that does nothing gives exactly that result. I keep this check, since it still says what a null text leaves in an empty field, and follow it with "20 KB/s", which must reach both the field and the getter. The upper field must still read "1 KB/s" then. Setting "3 KB/s" above afterwards must leave the lower line alone, so swapped or shared outlets are caught in both directions. What a null does to a lower line that already shows a text is a separate question, and I leave it open rather than guess at a rule.

All of this stays within the tests, and the views keep their behaviour. The expected values follow from what the view headers promise: the letters are bound to statusLabelColor, and a shorter name leaves them as they were. The introduction of the file speaks of one rendering, so it has to mention two and say that they also prove the colour.

@@ -3,8 +3,8 @@
  * values and colours. In VKMMenuBarText the unit type only selects a width rule and the next
  * non-null text applies it, so the tests set the type first and the text second. The double text
  * and the module name view do their setup in awakeFromNib: before it the name view has no letter
- * fields, after it the letters exist and follow the colour object. One rendering at the end shows
- * that the letters really are drawn.
+ * fields, after it the letters exist and follow the colour object. Two renderings at the end show
+ * that the letters really are drawn, and in that object's colour.
  */
 #include "common/kit/VKMColor.h"
 #include "common/kit/VKMMenuBarDoubleText.h"
@@ -30,6 +30,19 @@
     text->setFont(tv::systemFont(tv::fontWeight::Regular, 11));
   }
 };
+
+// Whether the image has a clearly covered pixel of this colour. Glyph edges are antialiased, so
+// alpha only has to pass a limit and takes no part in the comparison of the colours.
+bool hasInk(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() <= 100) continue;
+      pixel.setAlpha(255);
+      if (kv::near(pixel, color)) return true;
+    }
+  return false;
+}
 }  // namespace
 
 TEST(MenuBarText, WidthRulesByTextUnitType) {
@@ -115,6 +128,15 @@
   EXPECT_EQ(up->stringValue(), "1 KB/s");
   EXPECT_EQ(view.textStringUp(), "1 KB/s");
   EXPECT_EQ(down->stringValue(), "");
+  // The lower field was empty from the start, so only a real text shows that the setter reaches it.
+  // Each line must also leave the other alone.
+  view.setTextStringDown("20 KB/s");
+  EXPECT_EQ(down->stringValue(), "20 KB/s");
+  EXPECT_EQ(view.textStringDown(), "20 KB/s");
+  EXPECT_EQ(up->stringValue(), "1 KB/s");
+  view.setTextStringUp("3 KB/s");
+  EXPECT_EQ(up->stringValue(), "3 KB/s");
+  EXPECT_EQ(down->stringValue(), "20 KB/s");
 }
 
 TEST(ModuleNameStatusBarView, LettersAndBinding) {
@@ -135,24 +157,28 @@
   EXPECT_EQ(view.letterBottom()->stringValue(), "U");
   EXPECT_EQ(view.letterTop()->frame(), QRectF(1, 9, 14, 11));
   EXPECT_EQ(view.letterBottom()->frame(), QRectF(1, -1, 14, 11));
-  EXPECT_EQ(view.letterMiddle()->textColor(), QColor(10, 20, 30));
+  const tv::TextField* const letters[] = {view.letterTop(), view.letterMiddle(), view.letterBottom()};
+  for (const tv::TextField* letter : letters) EXPECT_EQ(letter->textColor(), QColor(10, 20, 30));
 
   colors.setStatusLabelColor(QColor(200, 100, 0));
-  EXPECT_EQ(view.letterBottom()->textColor(), QColor(200, 100, 0)) << "the letters follow the colour object";
+  for (const tv::TextField* letter : letters)
+    EXPECT_EQ(letter->textColor(), QColor(200, 100, 0)) << "the letters follow the colour object";
 
-  // With fewer than three letters the name is stored but the letters keep the previous one, so the
-  // top still reads C. A longer name shows its first three.
+  // With fewer than three letters the name is stored but the letters keep the previous one, so
+  // they still read CPU. A longer name shows its first three.
   view.setThreeLetterName("me");
   EXPECT_EQ(view.threeLetterName(), "me");
-  EXPECT_EQ(view.letterTop()->stringValue(), "C");
+  EXPECT_EQ(view.letterTop()->stringValue() + view.letterMiddle()->stringValue() + view.letterBottom()->stringValue(),
+            "CPU");
   view.setThreeLetterName("memory");
   EXPECT_EQ(view.letterTop()->stringValue() + view.letterMiddle()->stringValue() + view.letterBottom()->stringValue(),
             "MEM");
 
-  // The letters draw in the bound colour.
-  const QImage img = kv::render(&view);
-  bool inked = false;
-  for (int y = 0; y < img.height() && !inked; ++y)
-    for (int x = 0; x < img.width() && !inked; ++x) inked = img.pixelColor(x, y).alpha() > 100;
-  EXPECT_TRUE(inked);
+  // The letters draw in the bound colour. An opaque pixel alone would not show that, as a field's
+  // background has those too, so the colour itself is looked for, before and after a change.
+  EXPECT_TRUE(hasInk(kv::render(&view), QColor(200, 100, 0)));
+  colors.setStatusLabelColor(QColor(0, 100, 200));
+  const QImage recolored = kv::render(&view);
+  EXPECT_TRUE(hasInk(recolored, QColor(0, 100, 200)));
+  EXPECT_FALSE(hasInk(recolored, QColor(200, 100, 0)));
 }
